Building the fake sysfs trees in the host disk tests repeats filesystem work. For each device the fixture asks for the shared link folder again, and it asks for a parent folder for each file, even when that folder has just been made. The device typing and pass-through tests describe a dozen devices each, so most of their folder requests are redundant on every run. Please make tree building cheaper, with the same folders, files and links and with no check lost. The pass-through test should also confirm the folders that its negative cases depend on.

The cost sits in the fixture `addBlockDevice`, which lays out one fake block device under a temporary sysfs root. Four tests go through it. The pass-through test and the typing test each call it twelve times, the test for gone devices calls it five times, and the test for an opened path calls it twice, once for each of two trees. That makes it the busiest setup code in these tests, so it is the sensible place to save work.

Each call does three kinds of folder requests. It creates the device's own folder, then requests a parent folder for each file entry, or the folder itself for an entry ending in a slash, and finally requests `dev/block`. A request for a folder that already exists changes nothing, but `create_directories` still has to ask the filesystem about it. Most of the requests are of that sort.

Take `sda` in the typing test, with the entries `dev`, `device/type=0`, `removable=0` and `queue/rotational=1`. Today this makes six `create_directories` calls: one for the device folder, four for the entries and one for `dev/block`. For `dev` and `removable=0` the parent is the device folder, which the function made a few lines earlier. Only the device folder, `device` and `queue` are new for this device, so three calls are enough once `dev/block` exists.

Summed over the twelve devices of the typing test, the present code makes 61 such calls. With one request per distinct folder and one for `dev/block`, the same tree needs 28. The pass-through test goes from 47 to 22 by the same count. Each saved call is cheap, so I expect a modest gain and claim no particular time. Still, the work is pure repetition and is paid on every run.

The `dev/block` part cannot be fixed well while the helper knows about only one device at a time. It could test whether the folder exists before creating it, but that test is itself a filesystem query and would save next to nothing. A static flag would be wrong, because each test has its own `TempDir`, and the opened-path test even has two trees. The helper needs to see the whole tree at once, so I let it take a list of devices and create `dev/block` once before the loop.

That leads to a small aggregate, `FakeBlockDevice`, holding the number, parent, name and entries, and to `addBlockDevices`, which takes an `initializer_list` of them. The call sites keep the same strings in the same order, written as rows of one list. I prefer this to keeping a single-device helper next to the new one, because two ways to build a tree would let the repeated work creep back. The opened-path test simply passes a list with one row to each of its trees.

Within a device, I remember the last subfolder made in a local called `made`. An entry with no slash lives directly in the device folder and needs no request at all. An entry with a slash triggers one only when its subfolder differs from `made`. A set of all subfolders would also catch interleaved entries, but the rows here have at most one entry for each subfolder, so a set would cost more than it could save. If someone later interleaves entries, the result is one harmless extra request, never a missing folder.

Folder entries need care. `device/scsi_device/` ends in a slash, so the text before its last slash is `device/scsi_device`, and creating that path makes both levels. `dm/` gives `dm`, and `device/` gives `device`. After that the loop moves on without writing a file, which matches what the present branch on `e.back()` does. For `device/state=offline` the value is cut off at the equals sign before the slash is looked for, so a value can never be mistaken for part of a folder name.

Partitions keep their placement. The presence of `partition` among the entries still decides between a slash and `/block/`, so `sda1` lands right under the folder of `sda`. The rows list the disk before its partition, as the calls do today, but nothing relies on it: `create_directories` makes any missing parents. The opened-path test depends on that, since it describes `sdz1` in a tree that never describes `sdz`.

The entries can also stop being copied so much. At present a braced list of `std::string` is built and then copied into the by-value vector, and some entries, such as `device/scsi_device/`, are probably too long for the small-string buffer. All entries are string literals, so `std::string_view` is safe for them. The number, parent and name stay `std::string`, because the typing test builds a parent with `scsi + "/block/sda"` and the opened-path test passes a computed `number`. Owning those strings leaves no lifetime question.

File contents have to stay exactly as they are. An entry without an equals sign writes `1` and a newline, and one with it writes the text after the sign and a newline. `TempDir::write` takes `std::string` arguments, so the views are converted at that point. I do not rely on `write` to create missing folders. Whether it does would have to be checked, and the fixture makes every folder before writing into it anyway.

There is one weakness that matters more once folder creation becomes selective. Many cases in the pass-through test expect `false`, and a device that sysfs does not know is also expected to give `false`. If the fixture failed to create `dm` or the `device` folder of `vda`, those cases would probably still pass while testing nothing. The positive cases would expose a missing `device/scsi_device`, but they say nothing about the folders only the negative cases have.

So the pass-through test should first assert that those entries are reachable through the `dev/block` links: the partition file of `8:1`, the `device` folder of `3:1`, both folders of `253:0`, `md` of `9:0`, and `device` of `254:0` and `259:0`. Going through the link also proves that the relative target resolves. This adds seven existence queries, which is small beside the 25 requests saved in that test. I use `ASSERT_TRUE`, because the verdicts that follow mean little over a broken tree.

The other tests need no such addition. The typing test expects a distinct kind for most devices, and the test for gone devices expects two of its five devices to be present, so a badly built tree would most likely show there. All existing expectations stay word for word. The includes need `<algorithm>`, which `std::find` already calls for, together with `<initializer_list>` and `<string_view>` for the new parameter and entry types.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -166,34 +169,44 @@
     return h.scsiPassThrough(r);
 }
 
-// A sysfs tree with one block device: ROOT/dev/block/MAJ:MIN links to its folder under
+// One block device of a fake sysfs tree: ROOT/dev/block/NUMBER (MAJ:MIN) links to its folder under
 // devices/PARENT/block/ (a partition: right under its disk's folder PARENT), which holds `entries`
-// (files holding "1" or the text after '=', or folders when they end in '/').
-void addBlockDevice(TempDir& sys, const std::string& number, const std::string& parent, const std::string& name,
-                    std::vector<std::string> entries) {
-    // A "partition" entry puts the folder right under the parent disk's folder instead of under a
-    // block/ subfolder.
-    const bool partition = std::find(entries.begin(), entries.end(), "partition") != entries.end();
-    const std::string folder = "devices/" + parent + (partition ? "/" : "/block/") + name;
-    std::filesystem::create_directories(sys.path() + folder);
-    for (const std::string& e : entries) {
-        // "device/type=0" writes "0" into device/type; an entry without '=' writes "1".
-        const size_t is = e.find('=');
-        const std::string file = e.substr(0, is);
-        // An entry ending in '/', such as "device/scsi_device/", becomes a folder with all its
-        // parent levels.
-        if (e.back() == '/') {
-            std::filesystem::create_directories(sys.path() + folder + "/" + e);
-        } else {
-            // Parent folders of a file entry, such as queue/ for queue/rotational, are made before
-            // the file is written.
-            std::filesystem::create_directories(std::filesystem::path(sys.path() + folder + "/" + file).parent_path());
-            sys.write(folder + "/" + file, (is == std::string::npos ? "1" : e.substr(is + 1)) + "\n");
+// (files holding "1" or the text after '=', or folders when they end in '/'). The entries are
+// string literals.
+struct FakeBlockDevice {
+    std::string number, parent, name;
+    std::vector<std::string_view> entries;
+};
+
+// Adds all the devices of a tree in one call, asking for each folder only where it may be missing.
+void addBlockDevices(TempDir& sys, std::initializer_list<FakeBlockDevice> devices) {
+    // All links go into this one folder.
+    std::filesystem::create_directories(sys.path() + "dev/block");
+    for (const FakeBlockDevice& d : devices) {
+        // A "partition" entry puts the folder right under the parent disk's folder instead of under
+        // a block/ subfolder.
+        const bool partition = std::find(d.entries.begin(), d.entries.end(), "partition") != d.entries.end();
+        const std::string folder = "devices/" + d.parent + (partition ? "/" : "/block/") + d.name;
+        std::filesystem::create_directories(sys.path() + folder);
+        // The subfolder made last; entries right in the device's folder need none.
+        std::string_view made;
+        for (std::string_view e : d.entries) {
+            // "device/type=0" writes "0" into device/type; an entry without '=' writes "1".
+            const size_t is = e.find('=');
+            const std::string_view file = e.substr(0, is);
+            const size_t slash = file.rfind('/');
+            if (slash != std::string_view::npos && file.substr(0, slash) != made) {
+                made = file.substr(0, slash);
+                std::filesystem::create_directories(sys.path() + folder + "/" + std::string(made));
+            }
+            // An entry ending in '/', such as "device/scsi_device/", is only the folder made above.
+            if (e.back() == '/') continue;
+            const std::string_view value = is == std::string_view::npos ? std::string_view("1") : e.substr(is + 1);
+            sys.write(folder + "/" + std::string(file), std::string(value) + "\n");
         }
+        // The link is relative: from dev/block, "../../" climbs back to ROOT before entering devices/.
+        std::filesystem::create_directory_symlink("../../" + folder, sys.path() + "dev/block/" + d.number);
     }
-    std::filesystem::create_directories(sys.path() + "dev/block");
-    // The link is relative: from dev/block, "../../" climbs back to ROOT before entering devices/.
-    std::filesystem::create_directory_symlink("../../" + folder, sys.path() + "dev/block/" + number);
 }
 
 } // namespace
@@ -222,18 +235,24 @@
 // and nvme0n1, yet only hda counts as a whole disk. The 8:16 case has no dev/block entry at all.
 TEST(HostDiskDevices, PassThroughGoesOnlyToAWholeScsiOrAtaDisk) {
     TempDir sys;
-    addBlockDevice(sys, "8:0", "pci0/ata1/host0/target0:0:0/0:0:0:0", "sda", {"dev", "device/scsi_device/"});
-    addBlockDevice(sys, "8:1", "pci0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", {"dev", "partition"});
-    addBlockDevice(sys, "11:0", "pci0/ata2/host1/target1:0:0/1:0:0:0", "sr0", {"dev", "device/scsi_device/"});
-    addBlockDevice(sys, "3:0", "pci0/ide0/0.0", "hda", {"dev", "device/"});
-    addBlockDevice(sys, "3:1", "pci0/ide0/0.0/block/hda", "hda1", {"dev", "partition", "device/"});
-    addBlockDevice(sys, "253:0", "virtual", "dm-0", {"dev", "dm/", "device/scsi_device/"});
-    addBlockDevice(sys, "9:0", "virtual", "md0", {"dev", "md/"});
-    addBlockDevice(sys, "7:0", "virtual", "loop0", {"dev"});
-    addBlockDevice(sys, "43:0", "virtual", "nbd0", {"dev"});
-    addBlockDevice(sys, "252:0", "virtual", "zram0", {"dev"});
-    addBlockDevice(sys, "254:0", "pci0/virtio1", "vda", {"dev", "device/"});
-    addBlockDevice(sys, "259:0", "pci0/nvme/nvme0", "nvme0n1", {"dev", "device/"});
+    addBlockDevices(sys, {
+        {"8:0", "pci0/ata1/host0/target0:0:0/0:0:0:0", "sda", {"dev", "device/scsi_device/"}},
+        {"8:1", "pci0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", {"dev", "partition"}},
+        {"11:0", "pci0/ata2/host1/target1:0:0/1:0:0:0", "sr0", {"dev", "device/scsi_device/"}},
+        {"3:0", "pci0/ide0/0.0", "hda", {"dev", "device/"}},
+        {"3:1", "pci0/ide0/0.0/block/hda", "hda1", {"dev", "partition", "device/"}},
+        {"253:0", "virtual", "dm-0", {"dev", "dm/", "device/scsi_device/"}},
+        {"9:0", "virtual", "md0", {"dev", "md/"}},
+        {"7:0", "virtual", "loop0", {"dev"}},
+        {"43:0", "virtual", "nbd0", {"dev"}},
+        {"252:0", "virtual", "zram0", {"dev"}},
+        {"254:0", "pci0/virtio1", "vda", {"dev", "device/"}},
+        {"259:0", "pci0/nvme/nvme0", "nvme0n1", {"dev", "device/"}},
+    });
+    // A refusal must come from what these entries say, not from their absence.
+    for (const char* e : {"8:1/partition", "3:1/device", "253:0/dm", "253:0/device/scsi_device", "9:0/md",
+                          "254:0/device", "259:0/device"})
+        ASSERT_TRUE(sys.exists(std::string("dev/block/") + e)) << e;
     const struct {
         unsigned major, minor;
         bool whole;
@@ -269,8 +288,9 @@
     TempDir asDisk, asPartition;
     // The same real device numbers are described as a whole SATA disk in one tree and as a
     // partition in the other, so only the sysfs judgment differs between the two opens.
-    addBlockDevice(asDisk, number, "pci0/ata1/host0/target0:0:0/0:0:0:0", "sdz", {"dev", "device/scsi_device/"});
-    addBlockDevice(asPartition, number, "pci0/ata1/host0/target0:0:0/0:0:0:0/block/sdz", "sdz1", {"dev", "partition"});
+    addBlockDevices(asDisk, {{number, "pci0/ata1/host0/target0:0:0/0:0:0:0", "sdz", {"dev", "device/scsi_device/"}}});
+    addBlockDevices(asPartition,
+                    {{number, "pci0/ata1/host0/target0:0:0/0:0:0:0/block/sdz", "sdz1", {"dev", "partition"}}});
     uint32_t err = 0;
     // The last argument is the sysfs root used to judge the opened device.
     auto disk = HostDiskDevices::openPath(dir.file("volume"), err, false, false, asDisk.path());
@@ -510,26 +530,27 @@
     const std::string scsi = "pci0/ata1/host0/target0:0:0/0:0:0:0";
     // The kind is read from device/type, removable and queue/rotational; partitions take the kind
     // of their disk.
-    addBlockDevice(sys, "8:0", scsi, "sda", {"dev", "device/type=0", "removable=0", "queue/rotational=1"});
-    addBlockDevice(sys, "8:1", scsi + "/block/sda", "sda1", {"dev", "partition"});
-    addBlockDevice(sys, "8:16", "pci0/ata2/host1/target1:0:0/1:0:0:0", "sdb",
-                   {"dev", "device/type=0", "removable=0", "queue/rotational=0"});
-    addBlockDevice(sys, "8:32", "pci0/usb1/host2/target2:0:0/2:0:0:0", "sdc",
-                   {"dev", "device/type=0", "removable=1", "queue/rotational=1"});
-    addBlockDevice(sys, "11:0", "pci0/ata3/host3/target3:0:0/3:0:0:0", "sr0",
-                   {"dev", "device/type=5", "removable=1", "queue/rotational=1"});
-    addBlockDevice(sys, "259:0", "pci0/0000:00:04.0/nvme/nvme0", "nvme0n1",
-                   {"dev", "removable=0", "queue/rotational=0"});
-    addBlockDevice(sys, "259:1", "pci0/0000:00:04.0/nvme/nvme0/block/nvme0n1", "nvme0n1p1", {"dev", "partition"});
-    addBlockDevice(sys, "254:0", "pci0/0000:00:05.0/virtio1", "vda", {"dev", "removable=0", "queue/rotational=1"});
-    // sdd sits under a virtio folder but is a SCSI disk, so a virtio parent alone does not make a
-    // drive Virtual.
-    addBlockDevice(sys, "8:48", "pci0/0000:00:06.0/virtio2/host4/target4:0:0/4:0:0:0", "sdd",
-                   {"dev", "device/type=0", "removable=0", "queue/rotational=1"});
-    addBlockDevice(sys, "253:0", "virtual", "dm-0", {"dev", "dm/", "queue/rotational=1"});
-    addBlockDevice(sys, "7:0", "virtual", "loop0", {"dev", "queue/rotational=1"});
-    // fd0 has no device/type, only a removable flag, and is typed Floppy, not Removable.
-    addBlockDevice(sys, "2:0", "platform/floppy.0", "fd0", {"dev", "removable=1"});
+    addBlockDevices(sys, {
+        {"8:0", scsi, "sda", {"dev", "device/type=0", "removable=0", "queue/rotational=1"}},
+        {"8:1", scsi + "/block/sda", "sda1", {"dev", "partition"}},
+        {"8:16", "pci0/ata2/host1/target1:0:0/1:0:0:0", "sdb",
+         {"dev", "device/type=0", "removable=0", "queue/rotational=0"}},
+        {"8:32", "pci0/usb1/host2/target2:0:0/2:0:0:0", "sdc",
+         {"dev", "device/type=0", "removable=1", "queue/rotational=1"}},
+        {"11:0", "pci0/ata3/host3/target3:0:0/3:0:0:0", "sr0",
+         {"dev", "device/type=5", "removable=1", "queue/rotational=1"}},
+        {"259:0", "pci0/0000:00:04.0/nvme/nvme0", "nvme0n1", {"dev", "removable=0", "queue/rotational=0"}},
+        {"259:1", "pci0/0000:00:04.0/nvme/nvme0/block/nvme0n1", "nvme0n1p1", {"dev", "partition"}},
+        {"254:0", "pci0/0000:00:05.0/virtio1", "vda", {"dev", "removable=0", "queue/rotational=1"}},
+        // sdd sits under a virtio folder but is a SCSI disk, so a virtio parent alone does not make
+        // a drive Virtual.
+        {"8:48", "pci0/0000:00:06.0/virtio2/host4/target4:0:0/4:0:0:0", "sdd",
+         {"dev", "device/type=0", "removable=0", "queue/rotational=1"}},
+        {"253:0", "virtual", "dm-0", {"dev", "dm/", "queue/rotational=1"}},
+        {"7:0", "virtual", "loop0", {"dev", "queue/rotational=1"}},
+        // fd0 has no device/type, only a removable flag, and is typed Floppy, not Removable.
+        {"2:0", "platform/floppy.0", "fd0", {"dev", "removable=1"}},
+    });
     const struct {
         unsigned major, minor;
         DriveKind kind;
@@ -569,11 +590,13 @@
     TempDir sys;
     // Each disk's scsi device state decides: running and blocked are kept, while offline,
     // transport-offline and cancel count as gone.
-    addBlockDevice(sys, "8:0", "host0/target0:0:0/0:0:0:0", "sda", {"dev", "device/state=running"});
-    addBlockDevice(sys, "8:16", "host0/target0:0:1/0:0:1:0", "sdb", {"dev", "device/state=offline"});
-    addBlockDevice(sys, "8:32", "host0/target0:0:2/0:0:2:0", "sdc", {"dev", "device/state=transport-offline"});
-    addBlockDevice(sys, "8:48", "host0/target0:0:3/0:0:3:0", "sdd", {"dev", "device/state=blocked"});
-    addBlockDevice(sys, "8:64", "host0/target0:0:4/0:0:4:0", "sde", {"dev", "device/state=cancel"});
+    addBlockDevices(sys, {
+        {"8:0", "host0/target0:0:0/0:0:0:0", "sda", {"dev", "device/state=running"}},
+        {"8:16", "host0/target0:0:1/0:0:1:0", "sdb", {"dev", "device/state=offline"}},
+        {"8:32", "host0/target0:0:2/0:0:2:0", "sdc", {"dev", "device/state=transport-offline"}},
+        {"8:48", "host0/target0:0:3/0:0:3:0", "sdd", {"dev", "device/state=blocked"}},
+        {"8:64", "host0/target0:0:4/0:0:4:0", "sde", {"dev", "device/state=cancel"}},
+    });
     // The paths passed end at each disk's own folder under block/, not at the dev/block links.
     const std::string block = sys.path() + "devices/host0/";
     EXPECT_FALSE(HostDiskDevices::deviceGone(block + "target0:0:0/0:0:0:0/block/sda"));
